The physics tests build almost every collider as a centred, unscaled square box on a root object. Circles, offsets, object scale and colliders on a child could therefore break without a failing test, although the game's content can use them. Please cover when circles, offset colliders and scaled colliders begin and stop touching, turning on the spot, a collider carried by its parent, a second collider held away from its object, and size or scale changed on an enabled collider. The cases should run with both broad phases, and no existing check may be weakened.

The cause sits in the fixture. `Body` takes a single `float size`, always adds a `BoxCollider2D`, and sets its `size` to `{size, size}`. It never touches `offset` or the object's `localScale`. A test written with this helper can therefore only describe a square centred on its object, and the pair table inherits that limit because it builds both sides with `Body`.

The collider type promises more than this. `Collider2D` has an `offset`, `CircleCollider2D` has a `radius`, and the documentation in its header says that size, offset, filter and the object's scale are read when the collider is enabled. These are the places where a wrong shape or a stale bounding box would hide, since a centred square looks much the same after many kinds of mistake.

I start with a small description of an outline: `Shape`, made by `Box` or `Circle`, with an optional offset. A radius above zero means a circle, otherwise the size describes a box. Scale stays out of it, because scale belongs to the object and not to one collider, and an object may carry two colliders.

`Body` keeps its present signature with the `float size`, so calls that pass a plain number still mean a square. That form forwards to an overload that takes a `Shape`. No number converts to a `Shape`, so the two overloads cannot be confused. I prefer this to separate circle and offset helpers, which would each repeat the tag, position, filter and recorder setup.

Adding the collider moves into `AddCollider`, so a test can also give an object a second one. The step that disables and enables the collider after its fields are filled in becomes `Reenable`. Tests need that same step when they change a size or a scale later, and naming it makes the rule easy to find.

The pair table currently uses one `reach` of 1.5 + 0.02 for all its cases. That number holds only for two boxes, because Box2D gives each polygon a skin of 0.01 and a circle none. Each case therefore needs its own reach: 1.52 for two boxes, 1.51 for a box and a circle, and 1.5 for two circles with radii 0.5 and 1.

The existing motion suits these new limits. With a still area at 0, the car starts at -5 and moves 0.15 per step, so the gap is 1.55 after 23 steps and 1.4 after 24. For a circle of radius 0.5 meeting a box of size 2, the new row expects the enter at 1.4, because 1.4 is below 1.51 and 1.55 is not. On the way out the distance goes from 1.45 to 1.6, which again falls on either side of all three limits. No speed has to change, and the two failure messages now speak of shapes instead of boxes.

For offsets and scales I want a sweep over distance, but not an exact comparison at every sample. Reaches worked out by hand are easier to check than a second copy of the shape building, which could repeat the engine's mistake. The last rounding step at the boundary is not the subject here, so samples closer than 0.002 to the reach are skipped. The sweep moves in steps of 0.01, so at most one sample near each boundary is lost.

Two rows show the arithmetic. A unit box with offset `{0.5f, 0}` has its far face 1 unit from the object's origin, so a box of size 2 placed along heading 0 touches up to 1 + 1 + 0.02 = 2.02. Along heading 180 the same box has its near face at the origin, so the limit is 1.02. If the offset were ignored, both limits would be 1.52 and both rows would fail. Under the present `Body` this pair cannot even be requested.

The scale rows use `{2, 1, 1}` on a box and `{2, 2, 1}` on a circle. I deliberately leave out a circle with uneven scale and an offset combined with a scale. The header does not say what either should give, and a test that guesses would fix a behaviour nobody has stated.

Turning in place deserves its own case because the position does not change at all. A broad phase that looked only at displacement would miss it. A box of size `{6, 1}` at `{2, -1, 0}` reaches up to y = -0.5 when it lies flat and up to y = 2 when turned by 90 degrees. The unit area at `{2, 2, 0}` starts at y = 1.5, so it is entered at 90 and left at 180. The offset box and the offset circle land exactly on the area at 90.

The child case is similar, except that the object that moves has no collider. The car sits at `{3, 0, 0}` under a rig. Turning the rig by 90 degrees puts the car at `{0, 3, 0}`, over the area, and moving the rig to -10 with no turn puts it at -7, over the yard. The car's own local position never changes, so this pins that the world place is what counts.

The live change case needs care about ordering. While the colliders stay enabled, a radius of 2.8 and a y scale of 3 must have no effect, and each must count after its own collider is enabled again. For the shrink I run a step between disabling and enabling, so the exit comes from the disable alone, and the expectation does not depend on how an exit and a new enter queued in one step would combine.

An object with two colliders is checked from both directions. Its own box and circle still never report each other, now with the trigger flag set before the final enable. A sensor circle held 3 units out must report a trigger enter for a truck that the box does not reach, and the box must then report a collision once the truck has left the sensor. The ordering test also alternates boxes and circles, because contact order should not depend on shape. All of this lives in the parameterised fixture, so it runs through the groups and through the tree.

@@ -1,6 +1,7 @@
 // Trigger and collision events: once per entry, both sides told, nothing from a disabled collider,
 // nothing between colliders whose filters do not meet. Every rule holds with the pairs found
-// through the collider groups (the few colliders of a level) and through the tree (many).
+// through the collider groups (the few colliders of a level) and through the tree (many), and for
+// boxes and circles wherever their offset, scale, turn and parent put them.
 #include <box2d/b2_collision.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
@@ -43,27 +44,59 @@
     }
 };
 
+// The outline of one collider: a circle where radius is set, otherwise a box of size.
+struct Shape {
+    Vec2 size{1, 1};
+    float radius = 0;
+    Vec2 offset{};
+};
+
+Shape Box(Vec2 size, Vec2 offset = {}) { return {size, 0, offset}; }
+Shape Circle(float radius, Vec2 offset = {}) { return {{1, 1}, radius, offset}; }
+
 class PhysicsTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         engine.SetVirtualClock(true);
         if (GetParam()) engine.physics().SetTreeThreshold(0);
     }
-    GameObject* Body(const std::string& name, Vec3 pos, bool trigger, float size = 1,
+    // Outline, filter and scale are read at OnEnable: redo it once they are set.
+    static void Reenable(Collider2D* c) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    static Collider2D* AddCollider(GameObject* o, bool trigger, const Shape& shape,
+                                   std::uint32_t category = 1, std::uint32_t mask = 0xFFFFFFFFu) {
+        Collider2D* c = nullptr;
+        if (shape.radius > 0) {
+            auto* circle = o->AddComponent<CircleCollider2D>();
+            circle->radius = shape.radius;
+            c = circle;
+        } else {
+            auto* box = o->AddComponent<BoxCollider2D>();
+            box->size = shape.size;
+            c = box;
+        }
+        c->isTrigger = trigger;
+        c->offset = shape.offset;
+        c->categoryBits = category;
+        c->maskBits = mask;
+        Reenable(c);
+        return c;
+    }
+    GameObject* Body(const std::string& name, Vec3 pos, bool trigger, const Shape& shape,
                      std::uint32_t category = 1, std::uint32_t mask = 0xFFFFFFFFu) {
         GameObject* o = engine.scene().CreateObject(name);
         o->tag = name == "car" ? "Player" : "Area";
         o->transform().localPosition = pos;
-        auto* box = o->AddComponent<BoxCollider2D>();
-        box->isTrigger = trigger;
-        box->size = {size, size};
-        box->categoryBits = category;
-        box->maskBits = mask;
-        // Colliders are added at OnEnable: redo it with the fields set.
-        box->SetEnabled(false);
-        box->SetEnabled(true);
+        AddCollider(o, trigger, shape, category, mask);
         o->AddComponent<Recorder>();
         return o;
+    }
+    // A square box.
+    GameObject* Body(const std::string& name, Vec3 pos, bool trigger, float size = 1,
+                     std::uint32_t category = 1, std::uint32_t mask = 0xFFFFFFFFu) {
+        return Body(name, pos, trigger, Box({size, size}), category, mask);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
@@ -120,6 +153,33 @@
     EXPECT_EQ(car->GetComponent<Recorder>()->enters.size(), 1u);
 }
 
+// Size and scale changed on an enabled collider wait for its next OnEnable.
+TEST_P(PhysicsTest, ANewOutlineCountsFromTheNextEnable) {
+    GameObject* car = Body("car", {0, 0, 0}, false);
+    GameObject* area = Body("area", {3, 0, 0}, true, Circle(1));
+    GameObject* yard = Body("yard", {0, 3, 0}, true, 2);
+    auto* circle = area->GetComponent<CircleCollider2D>();
+    Steps(2);
+    circle->radius = 2.8f;
+    yard->transform().localScale = {1, 3, 1};
+    Steps(2);
+    EXPECT_TRUE(Rec(car).enters.empty());
+    Reenable(circle);
+    Steps(1);
+    EXPECT_EQ(Rec(car).enters, std::vector<std::string>{"area/Area"});
+    Reenable(yard->GetComponent<Collider2D>());
+    Steps(1);
+    EXPECT_EQ(Rec(car).enters, (std::vector<std::string>{"area/Area", "yard/Area"}));
+    // Small again: the exit comes with the disable, and no enter follows.
+    circle->SetEnabled(false);
+    Steps(1);
+    circle->radius = 1;
+    circle->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Rec(car).exits, std::vector<std::string>{"area"});
+    EXPECT_EQ(Rec(car).enters.size(), 2u);
+}
+
 TEST_P(PhysicsTest, AHandlerThatDestroysTheOtherSideIsSafe) {
     class Crusher : public Component {
       public:
@@ -134,26 +194,36 @@
     EXPECT_FALSE(b);
 }
 
-// The pair kinds: moving or still, trigger or not. Every kind reports its enter and exit to both
-// sides, in the step in which the overlap begins or ends: for boxes of 1 and 2 side by side on x,
-// that is the first x beyond 1.5 units apart less Box2D's skin of 0.02.
+// The pair kinds: moving or still, trigger or not, box or circle. Every kind reports its enter and
+// exit to both sides, in the step in which the overlap begins or ends: for shapes 1 and 2 wide
+// side by side on x, they overlap while their centres are less than 1.5 units apart, plus Box2D's
+// skin of 0.01 for each box (a circle has none).
 TEST_P(PhysicsTest, EveryPairKindReportsInTheStepTheOverlapBeginsAndEnds) {
     struct Case {
         const char* name;
         bool aMoves, bMoves, bTrigger;
-    };
+        Shape a, b;
+        float reach;
+    };
+    const Shape box1 = Box({1, 1}), box2 = Box({2, 2});
+    const Shape circle1 = Circle(0.5f), circle2 = Circle(1);
     const Case cases[] = {
-        {"moving car, still trigger", true, false, true},
-        {"moving car, moving trigger", true, true, true},
-        {"moving car, still car", true, false, false},
-        {"moving car, moving car", true, true, false},
-    };
-    const float step = 0.15f, reach = 1.5f + 0.02f;
+        {"moving car, still trigger", true, false, true, box1, box2, 1.52f},
+        {"moving car, moving trigger", true, true, true, box1, box2, 1.52f},
+        {"moving car, still car", true, false, false, box1, box2, 1.52f},
+        {"moving car, moving car", true, true, false, box1, box2, 1.52f},
+        {"moving circle, still box trigger", true, false, true, circle1, box2, 1.51f},
+        {"moving box, moving circle trigger", true, true, true, box1, circle2, 1.51f},
+        {"moving circle, moving circle trigger", true, true, true, circle1, circle2, 1.5f},
+        {"moving circle, still circle", true, false, false, circle1, circle2, 1.5f},
+    };
+    const float step = 0.15f;
     for (const Case& c : cases) {
         engine.scene().DestroyAllButPersistent();
         Run(1);
-        GameObject* a = Body("car", {-5, 0, 0}, false);
-        GameObject* b = Body("area", {0, 0, 0}, c.bTrigger, 2);
+        const float reach = c.reach;
+        GameObject* a = Body("car", {-5, 0, 0}, false, c.a);
+        GameObject* b = Body("area", {0, 0, 0}, c.bTrigger, c.b);
         a->AddComponent<Mover>()->velocity = {step, 0, 0};
         // A moving b goes the same way more slowly: the gap closes at 0.15 a step all the same.
         if (c.bMoves) {
@@ -176,11 +246,11 @@
         // Gap between the centres when told, measured on a's side.
         float bAtEnter = c.bMoves ? rb.enterX[0] : 0.0f;
         float gap = bAtEnter - ra.enterX[0];
-        EXPECT_LT(gap, reach) << c.name << ": told before the boxes met";
+        EXPECT_LT(gap, reach) << c.name << ": told before the shapes met";
         EXPECT_GE(gap + step, reach) << c.name << ": told a step late";
         if (c.bTrigger) {
             float past = ra.exitX[0] - rb.exitX[0];
-            EXPECT_GE(past, reach) << c.name << ": exit before the boxes parted";
+            EXPECT_GE(past, reach) << c.name << ": exit before the shapes parted";
             EXPECT_LT(past - step, reach) << c.name << ": exit a step late";
         }
     }
@@ -238,10 +308,28 @@
     EXPECT_EQ(Rec(area).exits, std::vector<std::string>{"car"});
 }
 
+// A body with a sensor held out in front of it: each reports what it meets itself.
+TEST_P(PhysicsTest, EachColliderOfAnObjectReportsWhatItMeets) {
+    GameObject* car = Body("car", {0, 0, 0}, false);
+    AddCollider(car, true, Circle(0.5f, {3, 0}));
+    GameObject* truck = Body("truck", {6, 0, 0}, false);
+    Steps(2);
+    EXPECT_TRUE(Rec(car).enters.empty());
+    truck->transform().localPosition = {3, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Rec(car).enters, std::vector<std::string>{"truck/Area"});
+    EXPECT_EQ(Rec(truck).enters, std::vector<std::string>{"car/Player"});
+    EXPECT_TRUE(Rec(car).hits.empty()) << "only the sensor reaches the truck";
+    truck->transform().localPosition = {0.5f, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Rec(car).exits, std::vector<std::string>{"truck"});
+    EXPECT_EQ(Rec(car).hits, std::vector<std::string>{"truck"});
+    EXPECT_EQ(Rec(truck).hits, std::vector<std::string>{"car"});
+}
+
 TEST_P(PhysicsTest, CollidersOfOneObjectNeverReportEachOther) {
     GameObject* car = Body("car", {0, 0, 0}, false);
-    auto* trigger = car->AddComponent<CircleCollider2D>();
-    trigger->isTrigger = true;
+    AddCollider(car, true, Circle(0.5f));
     Steps(3);
     EXPECT_TRUE(Rec(car).enters.empty());
     EXPECT_TRUE(Rec(car).hits.empty());
@@ -260,6 +348,54 @@
     a->GetComponent<BoxCollider2D>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Rec(car).enters.size(), 3u);
+}
+
+// An object that turns where it stands brings its long side, or its offset collider, over the
+// area and takes it away again.
+TEST_P(PhysicsTest, TurningInPlaceReportsWhatTheOutlineComesOver) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"long box", Box({6, 1})},
+        {"offset box", Box({1, 1}, {3, 0})},
+        {"offset circle", Circle(0.5f, {3, 0})},
+    };
+    for (const Case& c : cases) {
+        engine.scene().DestroyAllButPersistent();
+        Run(1);
+        GameObject* car = Body("car", {2, -1, 0}, false, c.shape);
+        GameObject* area = Body("area", {2, 2, 0}, true);
+        Steps(2);
+        EXPECT_TRUE(Rec(car).enters.empty()) << c.name;
+        car->transform().localRotation = 90;
+        Steps(1);
+        EXPECT_EQ(Rec(car).enters, std::vector<std::string>{"area/Area"}) << c.name;
+        EXPECT_EQ(Rec(area).enters, std::vector<std::string>{"car/Player"}) << c.name;
+        car->transform().localRotation = 180;
+        Steps(1);
+        EXPECT_EQ(Rec(car).exits, std::vector<std::string>{"area"}) << c.name;
+        EXPECT_EQ(Rec(car).enters.size(), 1u) << c.name;
+    }
+}
+
+TEST_P(PhysicsTest, AColliderOnAChildGoesWhereItsParentTakesIt) {
+    GameObject* rig = engine.scene().CreateObject("rig");
+    GameObject* car = Body("car", {3, 0, 0}, false, Circle(0.5f));
+    car->transform().SetParent(&rig->transform(), false);
+    Body("area", {0, 3, 0}, true);
+    Body("yard", {-7, 0, 0}, true);
+    Steps(2);
+    EXPECT_TRUE(Rec(car).enters.empty());
+    rig->transform().localRotation = 90;  // the car is now at (0, 3)
+    Steps(1);
+    EXPECT_EQ(Rec(car).enters, std::vector<std::string>{"area/Area"});
+    rig->transform().localRotation = 0;
+    rig->transform().localPosition = {-10, 0, 0};  // and now at (-7, 0)
+    Steps(1);
+    EXPECT_EQ(Rec(car).exits, std::vector<std::string>{"area"});
+    EXPECT_EQ(Rec(car).enters, (std::vector<std::string>{"area/Area", "yard/Area"}));
 }
 
 TEST_P(PhysicsTest, OnlyCollidersWhoseFiltersMeetReport) {
@@ -290,7 +426,9 @@
     std::vector<std::string> names, tagged;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "n" + std::to_string(i);
-        bodies.push_back(Body(name, {away[i], 50, 0}, false, 0.5f));
+        // Boxes and circles in turn: the shape has no say in the order either.
+        const Shape shape = i % 2 == 0 ? Box({0.5f, 0.5f}) : Circle(0.25f);
+        bodies.push_back(Body(name, {away[i], 50, 0}, false, shape));
         names.push_back(name);
         tagged.push_back(name + "/Area");
     }
@@ -367,6 +505,57 @@
     }
 }
 
+// Circles, offsets and scales: b is moved away from a along a heading, and the two touch while
+// their objects are nearer than the reach, worked out by hand with a skin of 0.01 for each box.
+// Rounding settles the last hair, so distances that close to the reach are left out.
+TEST_P(PhysicsTest, CirclesOffsetsAndScalesTouchWithinTheirReach) {
+    struct Case {
+        const char* name;
+        Shape a, b;
+        float turnA, turnB, heading;  // degrees
+        Vec3 scaleA;
+        float reach;
+    };
+    const Vec3 one = Vec3::one();
+    const Shape box1 = Box({1, 1}), box2 = Box({2, 2}), ahead = Box({1, 1}, {0.5f, 0});
+    const Shape circle1 = Circle(0.5f), circle2 = Circle(1);
+    const Case cases[] = {
+        {"circle to circle", circle1, circle2, 0, 0, 37, one, 1.5f},
+        {"circle to face", circle1, box2, 0, 0, 0, one, 1.51f},
+        {"circle to corner", circle1, box2, 0, 45, 0, one, std::sqrt(2.0f) + 0.51f},
+        {"turned face to circle", box1, circle2, 30, 0, 30, one, 1.51f},
+        {"offset towards b", ahead, box2, 0, 0, 0, one, 2.02f},
+        {"offset away from b", ahead, box2, 0, 0, 180, one, 1.02f},
+        {"offset turned with its object", ahead, box2, 90, 0, 90, one, 2.02f},
+        {"offset circle", Circle(0.5f, {0, 0.5f}), circle2, 0, 0, 90, one, 2.0f},
+        {"scaled box, long way", box1, box2, 0, 0, 0, {2, 1, 1}, 2.02f},
+        {"scaled box, short way", box1, box2, 0, 0, 90, {2, 1, 1}, 1.52f},
+        {"scaled circle", circle1, box2, 0, 0, 0, {2, 2, 1}, 2.01f},
+    };
+    const float hair = 0.002f;
+    for (const Case& c : cases) {
+        engine.scene().DestroyAllButPersistent();
+        Run(1);
+        GameObject* a = Body("car", {3, -2, 0}, false, c.a);
+        GameObject* b = Body("area", {50, 0, 0}, true, c.b);
+        a->transform().localRotation = c.turnA;
+        b->transform().localRotation = c.turnB;
+        a->transform().localScale = c.scaleA;
+        Reenable(a->GetComponent<Collider2D>());
+        const float h = c.heading * kDegToRad;
+        for (int i = 0; i <= 170; ++i) {
+            const float r = 0.9f + 0.01f * static_cast<float>(i);
+            if (std::abs(r - c.reach) < hair) continue;
+            b->transform().localPosition = {3 + r * std::cos(h), -2 + r * std::sin(h), 0};
+            Steps(1);
+            const bool told = Rec(a).enters.size() > Rec(a).exits.size();
+            ASSERT_EQ(told, r < c.reach) << c.name << " at " << r;
+        }
+        EXPECT_EQ(Rec(a).enters.size(), 1u) << c.name;
+        EXPECT_EQ(Rec(a).exits.size(), 1u) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BroadPhase, PhysicsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tree" : "Groups"; });
 
